GetInt and GetRect each carry their own copy of the steps that load a stored setting: encode the current value, read the attribute over those bytes, fall back to writing when the attribute is missing, then decode. Only the integer copy explains why the read starts from the value's own encoding, so a correction to one can easily miss the other. The read and its handling of a missing attribute should exist once and serve both integers and rectangles, with that reason stated beside it. Stored bytes, return values and the write-back of missing or damaged settings must stay as they are.

GetInt and GetRect do the same job for two types. Each asks _IsDamaged first and hands over to its Put function if the answer is yes. Otherwise it encodes the current value into a byte array, calls ReadAttr over that array, hands over to Put when the result is B_ENTRY_NOT_FOUND, and finally decodes the array into the value and returns true. The two bodies differ only in the type code, the length, the conversion functions and the Put function they call.

The order of these steps matters, which makes the duplication more than cosmetic. Encoding the value before reading looks redundant, and someone tidying GetRect could remove it, because the comment that justifies it stands only in GetInt. Without that step, a read that fails for a reason other than a missing attribute would leave the array uninitialised, and the decode would turn garbage into a rectangle. I want that rule written once, next to the only code that depends on it.

The obstacle to sharing the code is the shape of the conversions. The integer path casts and calls encode_uint32 directly, while the rectangle path calls encode_rect. On the way back, decode_uint32 and decode_rect return different types. If I give both types a pair of overloads, encode_value and decode_value, the shared code can convert either type without knowing which one it has. The decoding overloads take a pointer to the result, because C++ cannot select an overload by return type alone.

With those in place, a small file-local template, read_value, can hold the encode, the ReadAttr call, the test for B_ENTRY_NOT_FOUND and the decode. It takes the length as a template argument, so the array keeps a fixed size, and it deduces the value type from the pointer. It returns false when the attribute is missing, with the value untouched, and true in every other case. That matches today's split between calling Put and returning true.

I leave the _IsDamaged call in GetInt and GetRect. It is a private member, so a function outside the class cannot call it, and making the shared code a member would mean declaring it in the class. Passing the check and the Put function in as callables would avoid that, but it would be harder to read than the condition it replaces. Each Get function then becomes one condition: if the attribute is not damaged and read_value finds it, return true; otherwise return what Put returns.

I also considered a traits structure per type that holds the type code, the length and the conversions together. It would save naming B_INT32_TYPE and kIntSize side by side, but it needs two specialisations made mostly of one-line wrappers, which is a lot of structure for two types. Overloads reuse the existing rectangle loops nearly unchanged. PutInt and PutRect only need to call encode_value; they are already just an encode followed by _Write, so I see nothing more to extract from them.

Take an integer whose value is 8 before the load, with a sound attribute holding the bytes 2C 01 00 00. At present GetInt fills its array with 08 00 00 00, the read replaces all four bytes, and the decode gives 300 with a result of true. Through read_value the array goes through the same two states, the value becomes 300, and GetInt returns true. If the attribute is missing, the present code calls PutInt with 8 still in place. In the new code read_value returns false before decoding, so PutInt again receives 8 and writes 08 00 00 00.

The less obvious case is a read that fails with some other error, for instance because no file is open. ReadAttr leaves the buffer untouched on any error, so a rectangle of 100, 100, 390, 230 is encoded, not overwritten, and decoded back to the same four edges, and GetRect returns true. The new condition keeps this, because read_value treats only B_ENTRY_NOT_FOUND as a missing attribute. Testing for any negative result would be tempting, but it would send such failures into Put and change what callers get.

The damaged case also keeps its order. The && stops as soon as _IsDamaged returns true, so no read is attempted and the value goes straight to PutInt or PutRect, as it does now. The byte format is unaffected too: the integer overload contains the same cast and the same encode_uint32 call, and the rectangle overloads keep their loops over the four edges.

No caller should notice any of this, since the signatures of the four public functions stay the same. The existing tests already call GetInt and GetRect for values that were never stored and expect both outcomes of the write, which covers the fallback. What a test should pin down for both types is that a stored value replaces the one passed in, that a missing attribute leaves the passed value intact and writes it, and that an attribute of the wrong type or length is overwritten with the passed value.

@@ -39,7 +39,14 @@
 
 
 static void
-encode_rect(const BRect& rect, uint8* bytes)
+encode_value(int32 value, uint8* bytes)
+{
+	encode_uint32(static_cast<uint32>(value), bytes);
+}
+
+
+static void
+encode_value(const BRect& rect, uint8* bytes)
 {
 	const float edges[4] = {rect.left, rect.top, rect.right, rect.bottom};
 	for (int i = 0; i < 4; i++) {
@@ -50,15 +57,39 @@
 }
 
 
-static BRect
-decode_rect(const uint8* bytes)
+static void
+decode_value(const uint8* bytes, int32* value)
+{
+	*value = static_cast<int32>(decode_uint32(bytes));
+}
+
+
+static void
+decode_value(const uint8* bytes, BRect* rect)
 {
 	float edges[4];
 	for (int i = 0; i < 4; i++) {
 		const uint32 bits = decode_uint32(bytes + 4 * i);
 		memcpy(&edges[i], &bits, sizeof(bits));
 	}
-	return BRect(edges[0], edges[1], edges[2], edges[3]);
+	*rect = BRect(edges[0], edges[1], edges[2], edges[3]);
+}
+
+
+// Reads an attribute of kLength bytes into the value; false, with the value
+// untouched, when the file has none of that name. A stored value shorter than
+// kLength replaces only the leading bytes, and a read that fails replaces
+// none, so the read goes into the value's own encoding.
+template<size_t kLength, typename Value>
+static bool
+read_value(const BFile& file, const char* name, type_code type, Value* value)
+{
+	uint8 bytes[kLength];
+	encode_value(*value, bytes);
+	if (file.ReadAttr(name, type, 0, bytes, kLength) == B_ENTRY_NOT_FOUND)
+		return false;
+	decode_value(bytes, value);
+	return true;
 }
 
 
@@ -151,49 +182,37 @@
 bool
 Prefs::GetInt(const char* name, int32* value)
 {
-	// A stored value shorter than four bytes replaces only the leading bytes,
-	// so the read goes into the value's own encoding.
-	if (_IsDamaged(name, B_INT32_TYPE, kIntSize))
-		return PutInt(name, value);
+	if (!_IsDamaged(name, B_INT32_TYPE, kIntSize)
+		&& read_value<kIntSize>(*settings_file, name, B_INT32_TYPE, value))
+		return true;
+	return PutInt(name, value);
+}
+
+
+bool
+Prefs::GetRect(const char* name, BRect* value)
+{
+	if (!_IsDamaged(name, B_RECT_TYPE, kRectSize)
+		&& read_value<kRectSize>(*settings_file, name, B_RECT_TYPE, value))
+		return true;
+	return PutRect(name, value);
+}
+
+
+bool
+Prefs::PutInt(const char* name, int32* value)
+{
 	uint8 bytes[kIntSize];
-	encode_uint32(static_cast<uint32>(*value), bytes);
-	const ssize_t result = settings_file->ReadAttr(name, B_INT32_TYPE, 0, bytes, kIntSize);
-	if (result == B_ENTRY_NOT_FOUND)
-		return PutInt(name, value);
-	*value = static_cast<int32>(decode_uint32(bytes));
-	return true;
-}
-
-
-bool
-Prefs::GetRect(const char* name, BRect* value)
-{
-	if (_IsDamaged(name, B_RECT_TYPE, kRectSize))
-		return PutRect(name, value);
+	encode_value(*value, bytes);
+	return _Write(name, B_INT32_TYPE, bytes, kIntSize);
+}
+
+
+bool
+Prefs::PutRect(const char* name, BRect* value)
+{
 	uint8 bytes[kRectSize];
-	encode_rect(*value, bytes);
-	const ssize_t result = settings_file->ReadAttr(name, B_RECT_TYPE, 0, bytes, kRectSize);
-	if (result == B_ENTRY_NOT_FOUND)
-		return PutRect(name, value);
-	*value = decode_rect(bytes);
-	return true;
-}
-
-
-bool
-Prefs::PutInt(const char* name, int32* value)
-{
-	uint8 bytes[kIntSize];
-	encode_uint32(static_cast<uint32>(*value), bytes);
-	return _Write(name, B_INT32_TYPE, bytes, kIntSize);
-}
-
-
-bool
-Prefs::PutRect(const char* name, BRect* value)
-{
-	uint8 bytes[kRectSize];
-	encode_rect(*value, bytes);
+	encode_value(*value, bytes);
 	return _Write(name, B_RECT_TYPE, bytes, kRectSize);
 }
 
